The demo file tests check how a shipped demo is recognised only through dropped files, and there the only parts that vary are the seed, the score and the second. A recognition that overlooked the year or the hour, or accepted one demo's date with another demo's score, would still pass. Please have the tests ask IsShippedDemo directly. They should show that each field of the date and the score count, that the other fields of a record do not, and that date and score must belong to the same demo. Otherwise a player's own replay could be mistaken for a demo unnoticed.

The rule I want to pin down is short: a record is a shipped demo when its date and its score are those of one of the demo files. IsShippedDemo is the function that answers this, and its contract names those two things and nothing else. The present tests reach that answer only indirectly, by writing a changed record to a file and looking at the refusal number for the dropped file.

In that file test, the changes applied to a loaded demo are to r.Seed, r.Score and r.Date.Sec. The comment above it says the same in words: another seed is still the demo, while another score or second is not. A date has six fields, however, so Year, Mon, Day, Hour and Min are never varied there. The same holds for MaxChain, the drop logs, MeanFrameRate and Version, which should not matter to the answer.

A concrete fault shows the gap. Suppose the recognition compared every date field except Hour. A demo with its second raised by one is still told apart, because Sec is compared, so the present test passes. A record whose Hour goes from 9 to 33 would wrongly give 1. With the new case for Hour the expected value is 0, so the test fails and its message names the demo and the field.

The second gap is the pairing of the two values. A recognition that looked for the date among all the demos and then, separately, for the score among all the demos would accept the date of demo 1 with the score of demo 2. Raising a score by one does not normally expose that, because the raised score then belongs to no demo at all. Only a record mixed from two real demos does, so I build one for every ordered pair of different demos.

For the field cases I prefer calling IsShippedDemo on a record in memory to extending the file test with more columns. CheckDroppedReplay has four refusals, and some of them probably look at other parts of the file, such as its length or version. If I changed Version there, I could not say from the contract which refusal comes first. The direct call has a single documented meaning, so the expected value follows from the rule itself.

The file test still gains something. Right after the changes are applied to r, I also ask IsShippedDemo about that record and expect 1 exactly when the expected refusal is 4, and 0 otherwise. This ties the two answers together: if they ever part, the failure shows whether the recognition or the handling of the dropped file is at fault. It needs no new data, since c.refusal already holds the expectation.

The size of each date change needs some care. Adding one to a month or a day could, in principle, land on the date of another demo, and then 0 would be the wrong expectation. So each field moves by at least its whole range: 12 for Mon, 31 for Day, 24 for Hour, 60 for Min and Sec, and 1000 for Year. A Min of 10 becomes 70, which no clock gives, so the result cannot be another demo's date. For the score I keep the step of one, which is enough because the date stays that of the demo.

The fields that must not matter get the opposite expectation. Seed and MaxChain go up by one, MeanFrameRate becomes 30.0, Version becomes 1.0f, and one byte in each drop log is set to 2, a value the log never holds because a drop is logged as 1. All of these must still give 1. I also keep a row that changes nothing, because without it an IsShippedDemo that always returned 0 would be caught only by the rows about unrelated fields, which would point at the wrong cause.

The mixed records have an edge case of their own. If two demos happened to share a score or a date, giving one the score of the other could produce a real demo, and a fixed expectation of 0 would be false. I therefore compare the mixed record with all three demos and expect 1 if it equals one of them in date and score. For demos that differ in both, this comes out as 0, which is the interesting case.

That comparison is the one the test that tells the demos apart already spells out, with two DateRecord references, a sameDate value over six fields and a separate comparison of the scores. I move it into a helper, HaveSameDateAndScore, and let both tests use it. The check there keeps its meaning: it still fails when two demos agree in all six date fields and in the score. Writing the six comparisons twice would invite the kind of omission these tests are meant to catch.

For the table of changes I use a local struct with a field name, the expected answer and a plain function pointer that alters the record. Lambdas without captures convert to such a pointer, so this needs no further header. Each demo is loaded once and copied for every row, so the changes do not add up and a failure can always be traced to a single field.

Nothing outside the tests has to change, since IsShippedDemo and the record types are already declared in game/records.h. The comment at the head of the tests says only that the game knows a copy of each demo without the files, so I make it say that date and score alone decide. What still has to be checked is that the function keeps to its documented contract for every row, which running the tests settles.

@@ -1,6 +1,6 @@
 // The demo files: each plays back on the rules engine to the score and max chain it records, they
-// are told apart by date and score, the game knows a copy of each without them, and the generator
-// makes them again byte for byte.
+// are told apart by date and score, the game knows a copy of each by these two alone and without
+// the files, and the generator makes them again byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,14 @@
     const std::string path = kData + "/demo/demo" + std::to_string(n) + ".dem";
     EXPECT_EQ(ReadRecordFile(path.c_str(), &r), 0) << path;
     return r;
+}
+
+// What a demo is known by: the six fields of its date, and its score.
+bool HaveSameDateAndScore(const ReplayRecord& a, const ReplayRecord& b) {
+    const DateRecord& x = a.Date;
+    const DateRecord& y = b.Date;
+    return x.Year == y.Year && x.Mon == y.Mon && x.Day == y.Day && x.Hour == y.Hour && x.Min == y.Min &&
+           x.Sec == y.Sec && a.Score == b.Score;
 }
 
 TEST(DemoFiles, PlayBackToTheirRecordedResults) {
@@ -55,11 +63,24 @@
     const ReplayRecord demos[3] = {LoadDemo(0), LoadDemo(1), LoadDemo(2)};
     for (int a = 0; a < 3; ++a) {
         for (int b = a + 1; b < 3; ++b) {
-            const DateRecord& x = demos[a].Date;
-            const DateRecord& y = demos[b].Date;
-            const bool sameDate = x.Year == y.Year && x.Mon == y.Mon && x.Day == y.Day && x.Hour == y.Hour &&
-                                  x.Min == y.Min && x.Sec == y.Sec;
-            EXPECT_FALSE(sameDate && demos[a].Score == demos[b].Score) << a << " " << b;
+            EXPECT_FALSE(HaveSameDateAndScore(demos[a], demos[b])) << a << " " << b;
+        }
+    }
+}
+
+// The date of one demo with the score of another is no demo, unless a demo has just that pair.
+TEST(DemoFiles, AreKnownByDateAndScoreTogether) {
+    const ReplayRecord demos[3] = {LoadDemo(0), LoadDemo(1), LoadDemo(2)};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            if (a == b) continue;
+            ReplayRecord mixed = demos[a];
+            mixed.Score = demos[b].Score;
+            int expected = 0;
+            for (const ReplayRecord& demo : demos) {
+                if (HaveSameDateAndScore(mixed, demo)) expected = 1;
+            }
+            EXPECT_EQ(IsShippedDemo(&mixed), expected) << "date of demo" << a << ", score of demo" << b;
         }
     }
 }
@@ -85,6 +106,8 @@
             r.Seed += c.seed;
             r.Score += c.score;
             r.Date.Sec += c.second;
+            // The record itself gets the same answer as its file.
+            EXPECT_EQ(IsShippedDemo(&r), c.refusal == 4 ? 1 : 0) << n << " " << c.seed << c.score << c.second;
             std::vector<uint8_t> bytes(kReplayRecordSize);
             EncodeReplayRecord(&r, bytes.data());
             FILE* f = std::fopen("changed.rpy", "wb");
@@ -96,6 +119,40 @@
     }
     fs::current_path(old);
     fs::remove_all(dir);
+}
+
+// One field changed at a time: every date field and the score count, the rest of the record does not.
+TEST(DemoFiles, AreKnownByNothingButDateAndScore) {
+    struct Change {
+        const char* field;
+        int shipped;
+        void (*apply)(ReplayRecord*);
+    };
+    // A date field moves by its whole range or more, so that the changed date is no other demo's.
+    const Change changes[] = {
+        {"no field", 1, [](ReplayRecord*) {}},
+        {"Year", 0, [](ReplayRecord* r) { r->Date.Year += 1000; }},
+        {"Mon", 0, [](ReplayRecord* r) { r->Date.Mon += 12; }},
+        {"Day", 0, [](ReplayRecord* r) { r->Date.Day += 31; }},
+        {"Hour", 0, [](ReplayRecord* r) { r->Date.Hour += 24; }},
+        {"Min", 0, [](ReplayRecord* r) { r->Date.Min += 60; }},
+        {"Sec", 0, [](ReplayRecord* r) { r->Date.Sec += 60; }},
+        {"Score", 0, [](ReplayRecord* r) { r->Score += 1; }},
+        {"Seed", 1, [](ReplayRecord* r) { r->Seed += 1; }},
+        {"RightDropLog", 1, [](ReplayRecord* r) { r->RightDropLog[0] = 2; }},
+        {"LeftDropLog", 1, [](ReplayRecord* r) { r->LeftDropLog[kLogFrames - 1] = 2; }},
+        {"MaxChain", 1, [](ReplayRecord* r) { r->MaxChain += 1; }},
+        {"MeanFrameRate", 1, [](ReplayRecord* r) { r->MeanFrameRate = 30.0; }},
+        {"Version", 1, [](ReplayRecord* r) { r->Version = 1.0f; }},
+    };
+    for (int n = 0; n < 3; ++n) {
+        const ReplayRecord demo = LoadDemo(n);
+        for (const Change& c : changes) {
+            ReplayRecord r = demo;
+            c.apply(&r);
+            EXPECT_EQ(IsShippedDemo(&r), c.shipped) << "demo" << n << " " << c.field;
+        }
+    }
 }
 
 TEST(DemoFiles, AreReproducedByTheGenerator) {
